Each row of the slap scoring table plays a single exchange and stops. It reads who holds the slap afterwards but never checks that this side can go on to use it. A hand that stays stuck after a hit, or a slap that changes hands in name only, would pass. Let a row optionally continue with more slaps by the holder onto a hand left at rest, checking points, holder and slap sound after each one. Cover hits, flinches and dodges between two people, and hits and flinches against the computer. Existing rows should keep their present expectations.

The scoring test waits for the hands to come to rest, compares `redPoints`, `bluePoints` and `currentPlayer` with the row, counts the "hit" sounds and ends. The `holderAfter` column is described as who holds the slap once the hands are back, but the check behind it only reads a field. Nothing after that comparison asks the named side to slap. If the hand never returned to its ready place, or ignored touches after its first slap, `currentPlayer` could still hold the right value and the row would pass.

The game is played to five points, so an exchange is normally followed by another. The useful question is whether the state left by one exchange is a working start for the next. I therefore want a row to be able to say how many further slaps the holder makes, with the other hand left alone. By the rule at the top of the file, a slap onto a hand at rest lands, so each of these slaps must be worth exactly one point to the holder, who then keeps the slap.

I express this as a trailing `followUps` column that defaults to 0. The rows that give seven or eight values remain valid, and for them the new loop does not run. The alternative is to make every row continue, which needs no column, but it would be wrong for one group of rows. When red wins the slap from the computer, the next slap goes against a hand the computer drives, and that hand may dodge, so its result is probably not fixed by the rules. The comment on the column states this restriction, and no new row combines red as holder with the computer as opponent.

A separate test that replays a whole match is another option. It would need its own copy of the setup and of the waiting logic, and it would not start from the different endings the table already describes: a hit, a flinch and a dodge. Extending the row keeps the first exchange and its continuation together, so a failure says which ending leaves the match in a bad state.

The wait for the hands to settle is now needed in two situations: after the first exchange and after each further slap. I move it into a `settle` helper on `PointTest` with the same two frames, the same condition on the three moved flags and both hands, and the same limit of 3 seconds. The comment about the computer's next slap being a second away moves with it, because that is why the wait can finish before the computer slaps again.

The further slap itself goes into `slapAgain`. It derives the side from `currentPlayer`, waits until that hand is ready, and then either touches it or, for the computer, waits for `aiMoved`. The wait for readiness matters because still hands are not necessarily ready hands: a hand may pause at rest before it advances. Both helpers rely on the fixture's existing calls. `slapAgain` contains fatal assertions, and these only leave the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` to avoid comparing points after a slap that never happened.

Take red slapping blue at rest. Under the present lines the row expects 1 to 0, Player1 as holder and one hit sound, and that is the end. With `followUps` at 3, the same expectations come first, then red slaps three more times and the score must read 2 to 0, 3 to 0 and 4 to 0, with the hit count going from 1 to 4. I stop at four because a fifth point ends the match, and this table is about scoring between exchanges rather than about winning.

Now take blue slapping and red pulling away after 0.05 seconds. The present expectations are 0 to 0, Player1 as holder and no hit sound. With one follow-up, red must then land its slap, giving 1 to 0 and one hit sound. This is the case where reading `currentPlayer` is weakest, since the slap has changed sides and only a real slap shows that red can use it. A flinch differs in its sound: it scores without a hit, so the base count has to be 0 there even though a point exists. I keep the existing expression for that count, store it in `hits`, and add the loop index to it.

The new rows should pin down both ways a side keeps the slap, for red, blue and the computer, and both directions in which a dodge passes it between two people. Points, holder and sound are compared after every follow-up rather than once at the end, so two errors cannot cancel out. A `SCOPED_TRACE` carrying the slap's number makes a failure in the middle of a run easy to place. The comment at the top of the file also needs a sentence about rows that continue, because it describes how the table is read.

@@ -1,7 +1,8 @@
 // Who scores, as a table of (who slaps, when the other side touches its hand): a slap onto
 // a hand left at rest lands, a hand pulled away in time makes the slap miss and pass, a
 // hand pulled away while nobody slaps is a flinch for the other side; red's flinch counts
-// at once, blue's a quarter second after its dodge starts.
+// at once, blue's a quarter second after its dodge starts. Some rows go on from there: the
+// side left holding the slap slaps again, each time onto a hand left at rest, and scores.
 #include "game/levels/09_slap/tests/slap_fixture.hpp"
 
 namespace fo::game::testing {
@@ -18,9 +19,35 @@
     int red, blue;         // points after the exchange
     Player holderAfter;    // who holds the slap once the hands are back
     Difficulty difficulty = Difficulty::Hard;
+    // Slaps the holder then makes onto a hand left at rest, a point each. Not for red as the
+    // holder against the computer, whose hand may dodge.
+    int followUps = 0;
 };
 
-class PointTest : public SlapTest, public ::testing::WithParamInterface<PointCase> {};
+class PointTest : public SlapTest, public ::testing::WithParamInterface<PointCase> {
+public:
+    // Until the slap and the dodge are over (the computer's next slap is a second away).
+    bool settle() {
+        Level_09& g = game();
+        step(2);
+        return waitFor(
+            [&] { return !g.redMoved && !g.blueMoved && !g.aiMoved && handStill(true) && handStill(false); }, 3);
+    }
+
+    // The side holding the slap gets ready and slaps once more: a person by a touch, the
+    // computer by itself. Nobody moves the other hand.
+    void slapAgain() {
+        Level_09& g = game();
+        bool red = g.currentPlayer == Player::Player1;
+        ASSERT_TRUE(waitFor([&] { return handReady(red); }, 3)) << "the holder's hand is not ready again";
+        if (g.currentPlayer == Player::AI) {
+            ASSERT_TRUE(waitFor([&] { return g.aiMoved; }, 6)) << "the computer does not slap again";
+        } else {
+            touch(red);
+        }
+        ASSERT_TRUE(settle());
+    }
+};
 
 TEST_P(PointTest, ScoresAsTheRulesSay) {
     const PointCase& c = GetParam();
@@ -51,14 +78,22 @@
         wait(0.25f - 3 * Engine::kHeadlessFrame);
         EXPECT_EQ(g.redPoints, 0) << "blue's flinch is judged a quarter second after its dodge starts";
     }
-    // Until the slap and the dodge are over (the computer's next slap is a second away).
-    step(2);
-    ASSERT_TRUE(waitFor([&] { return !g.redMoved && !g.blueMoved && !g.aiMoved && handStill(true) && handStill(false); },
-                        3));
+    ASSERT_TRUE(settle());
     EXPECT_EQ(g.redPoints, c.red);
     EXPECT_EQ(g.bluePoints, c.blue);
     EXPECT_EQ(g.currentPlayer, c.holderAfter);
-    EXPECT_EQ(countOf("sound", "hit"), c.slaps && c.red + c.blue > 0 ? 1 : 0) << "the slap sound plays on a hit only";
+    const int hits = c.slaps && c.red + c.blue > 0 ? 1 : 0;
+    EXPECT_EQ(countOf("sound", "hit"), hits) << "the slap sound plays on a hit only";
+
+    const bool holderRed = c.holderAfter == Player::Player1;
+    for (int i = 1; i <= c.followUps; ++i) {
+        SCOPED_TRACE("follow-up slap " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(slapAgain());
+        EXPECT_EQ(g.redPoints, c.red + (holderRed ? i : 0));
+        EXPECT_EQ(g.bluePoints, c.blue + (holderRed ? 0 : i));
+        EXPECT_EQ(g.currentPlayer, c.holderAfter) << "a slap that lands keeps the slap";
+        EXPECT_EQ(countOf("sound", "hit"), hits + i);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +115,17 @@
                   Difficulty::Easy},
         PointCase{"RedPullsAwayInTimeFromEasysSlowSlap", Slapper::Computer, true, 0.2f, 0, 0, Player::Player1,
                   Difficulty::Easy},
-        PointCase{"RedFlinchesBeforeTheComputer", Slapper::Computer, false, 0, 0, 1, Player::AI}),
+        PointCase{"RedFlinchesBeforeTheComputer", Slapper::Computer, false, 0, 0, 1, Player::AI},
+        // The match goes on: whoever holds the slap after the exchange can use it. No row
+        // reaches five points, which would end the match.
+        PointCase{"RedSlapsOnAfterAHit", Slapper::Red, true, kNever, 1, 0, Player::Player1, Difficulty::Hard, 3},
+        PointCase{"RedSlapsAfterBluesFlinch", Slapper::Red, false, 0, 1, 0, Player::Player1, Difficulty::Hard, 1},
+        PointCase{"BlueSlapsWithTheSlapWon", Slapper::Red, true, 0.25f, 0, 0, Player::Player2, Difficulty::Hard, 1},
+        PointCase{"BlueSlapsOnAfterAHit", Slapper::Blue, true, kNever, 0, 1, Player::Player2, Difficulty::Hard, 2},
+        PointCase{"BlueSlapsAfterRedsFlinch", Slapper::Blue, false, 0, 0, 1, Player::Player2, Difficulty::Hard, 1},
+        PointCase{"RedSlapsWithTheSlapWonBack", Slapper::Blue, true, 0.05f, 0, 0, Player::Player1, Difficulty::Hard, 1},
+        PointCase{"ComputerSlapsOnAfterAHit", Slapper::Computer, true, kNever, 0, 1, Player::AI, Difficulty::Hard, 2},
+        PointCase{"ComputerSlapsAfterRedsFlinch", Slapper::Computer, false, 0, 0, 1, Player::AI, Difficulty::Hard, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
